The fuzz target of the line parser accepts records that break the parser's promises. An unknown command word that is cut short passes, and so does a parameter that is only part of a word. Text can also be skipped between parameters or left over on a line that counts as complete. The check that every field is cleared first reuses a record made from the same input, so stale fields rarely show. Each of these faults should fail the target, because a fuzz run is only worth what its checks can catch. Correct records must still pass.

The target turns any input into one line with a CR LF, parses it and checks the record. Its opening comment promises that parameters are cut from the line in order and that every field is cleared before it is filled. I compared those promises with what the checks really compare, and several wrong records get through. The parser itself is probably fine. The fault is in the checks, which would stay silent if the parser broke.

The clearing check is the weakest. `leftOver` is filled by parsing `input`, `reused` starts as a copy of it, and the same text, cut at its first CR LF, is then parsed again into `reused`. The old contents therefore come from nearly the same line as the new ones. If `ParseLine` forgot to clear a field, that field would usually already hold the value a fresh parse gives, and `SameRecord` would see no difference.

Take the input `PING y` and suppose the parser never clears `Prefix`. `leftOver` starts as an empty record, so its `Prefix` stays empty, `reused` inherits that, and `fresh` is empty as well. The check passes. If the record holds "stale" in `Prefix` beforehand, that text survives the second parse, differs from the empty `Prefix` in `fresh`, and the check fails as it should.

So I want a record with text in every field, including all the parameters, as a second starting state. I keep `leftOver` as the first one, because for an input without a CR LF its record may still differ from the final one, and dropping it would lose a case. Both states are compared with one parse into an empty record, and that parse also supplies `complete`. The header says every field is cleared first, so a correct parser gives the same result from either start.

The unknown-word branch has a similar hole. It requires that `text` starts with `message.Command`, and the next check concerns blanks and the line end inside the word. For a line `FOOBAR x`, a `Command` of `FOO`, or even an empty one, satisfies the prefix test, although the message speaks of the line's first word. The header promises the first word as typed, and that word is what the unknown-command reply names, so a shortened word is a real fault.

The recognised branch already tests the right thing: the text after the word must begin with a blank or the line end. I give that test a name and use it in both branches, and for parameters too. Comparing `Command` with a separately computed first word would also work, but it would make the following check on blanks and the line end redundant. Testing what follows the word keeps the existing checks useful and their messages distinct. For `FOOBAR x` with `FOO`, the remaining text begins with `BAR`, so the check fails.

The parameter loop searches with `line.find(param, searchFrom)`, which accepts a match anywhere later in the line. For `JOIN a b`, a record whose only parameter is `b` passes, because `find` jumps over `a`. For `JOIN room`, the single parameter `oo` passes too. Order is checked, but neither adjacency nor whole words are.

Instead of a search position I keep `rest`, the text that no parameter has been cut from yet. Each non-empty parameter must stand at the start of `rest` once its leading blanks are skipped, and then `rest` moves past it. In the first example the text after the blanks is `a b` with its CR LF, which does not start with `b`, so the target fails. In the second it is `room`, which does not start with `oo`. A correct parser stops at the same places, so its records pass. Repeated blanks are harmless, since skipping them is part of the walk.

A trailing parameter needs no separate search. Once it has been removed from `rest`, exactly the line end must remain, which is the same demand as the present comparison of the line from `at` onwards. Any other parameter must be followed by a blank or the line end. Empty parameters take nothing from `rest`, and the existing check that no parameter follows an empty one stays in force.

With `rest` at hand, the completeness result can be checked in both directions. The header says a complete line is one whose CR LF was reached while taking parameters, or whose command word stood alone. After a complete line only blanks and the CR LF may therefore remain, and `JOIN a b` with just `a` stored now fails. At present only the incomplete direction is looked at, and only through the last parameter.

For an incomplete recognised line the existing condition on `Params.back()` stays, and `rest` must also begin with a blank. If the fifteenth parameter ended directly at the CR LF, the line end was reached and the line should have been complete, which is also what the existing message about fewer than 16 parameters says. Fifteen parameters followed by blanks and then the CR LF are a borderline case. The header does not clearly settle which result is right there, so I accept either one rather than invent a rule. An unknown command word leaves the function before these checks, because its remaining text is not meant to be taken as parameters.

The kept inputs are replayed through the same entry function, so they should all still pass, and that has to be confirmed by running the replay test. To see that the checks bite, it is worth breaking the parser locally in three ways: leave one field uncleared, drop a parameter, and shorten an unknown word. Each should raise a failure with a message that names the fault. The opening comment also has to state the sharper promises, since it is the summary a reader relies on.

@@ -1,9 +1,11 @@
 // Fuzz target of the line parser: any bytes are parsed without harm, and a line as
 // the receive framing hands it over (text, then its one CR LF) gives a record that
 // keeps the parser's promises: a recognised command is a word of the table standing
-// at the start of the line, at most 15 parameters cut from the line in order, a
-// trailing parameter keeping its ":" and running to the CR LF, every field cleared
-// before it is filled.
+// at the start of the line, an unknown one is the whole first word, at most 15
+// parameters cut from the line in order, each a whole word with only blanks before
+// it, a trailing parameter keeping its ":" and running to the CR LF, no text left
+// over on a complete line, every field cleared before it is filled, whatever the
+// record held.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,9 +34,24 @@
     return a.Prefix == b.Prefix && a.Command == b.Command && a.Params == b.Params;
 }
 
+// A record with text in every field, so that a field the parser does not clear differs
+// from the same field of a record that was empty before.
+TParsedMessage StaleRecord() {
+    TParsedMessage message;
+    message.Prefix = "stale";
+    message.Command = "stale";
+    message.Params.fill("stale");
+    return message;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether a word ends where `after`, the text behind it, begins.
+bool EndsWord(std::string_view after) {
+    return after.starts_with(' ') || after.starts_with(kLineEnd);
 }
 
 // The text where the command word stands: after leading blanks, and after a prefix
@@ -58,12 +75,13 @@
         const std::string upper = platform::UpperCase(text.substr(0, message.Command.size()));
         Require(upper == message.Command, "a recognised command is not the line's first word");
         const std::string_view after = text.substr(message.Command.size());
-        Require(after.starts_with(' ') || after.starts_with(kLineEnd),
-                "a recognised command word runs on into more text");
+        Require(EndsWord(after), "a recognised command word runs on into more text");
         return;
     }
     Require(!complete, "a line with an unknown command word counts as complete");
     Require(text.starts_with(message.Command), "an unknown word is not the line's first word");
+    Require(EndsWord(text.substr(message.Command.size())),
+            "an unknown word is only the beginning of the line's first word");
     Require(message.Command.find(' ') == std::string::npos &&
                 message.Command.find(kLineEnd) == std::string::npos,
             "an unknown word runs past a blank or the line end");
@@ -72,8 +90,8 @@
 }
 
 void CheckParams(std::string_view line, bool complete, const TParsedMessage& message) {
-    std::size_t searchFrom =
-        line.size() - CommandText(line, message).size() + message.Command.size();
+    // The text no parameter has been cut from yet.
+    std::string_view rest = CommandText(line, message).substr(message.Command.size());
     bool lastTaken = false;  // an empty or trailing parameter was the last one
     for (const std::string& param : message.Params) {
         Require(param.find(kLineEnd) == std::string::npos, "a parameter holds the line end");
@@ -84,17 +102,29 @@
         const bool trailing = param.starts_with(':');
         Require(trailing || param.find(' ') == std::string::npos,
                 "a parameter that does not begin with ':' holds a blank");
-        const auto at = line.find(param, searchFrom);
-        Require(at != std::string_view::npos, "a parameter is not cut from the line in order");
-        searchFrom = at + param.size();
+        lastTaken = param.empty() || trailing;
+        if (param.empty())
+            continue;
+        const std::string_view next = WithoutLeadingBlanks(rest);
+        Require(next.starts_with(param),
+                "a parameter is not the next text of the line after the blanks");
+        rest = next.substr(param.size());
         if (trailing)
-            Require(line.substr(at) == param + std::string(kLineEnd),
-                    "a trailing parameter does not run to the line end");
-        lastTaken = param.empty() || trailing;
+            Require(rest == kLineEnd, "a trailing parameter does not run to the line end");
+        else
+            Require(EndsWord(rest), "a parameter is only the beginning of a word");
     }
-    if (!complete && IsCommandWord(message.Command))
-        Require(!message.Params.back().empty() && !message.Params.back().starts_with(':'),
-                "a recognised line with fewer than 16 parameters counts as incomplete");
+    if (!IsCommandWord(message.Command))
+        return;  // what follows an unknown word is not taken as parameters
+    if (complete) {
+        Require(WithoutLeadingBlanks(rest) == kLineEnd,
+                "a complete line has text that is in no parameter");
+        return;
+    }
+    Require(!message.Params.back().empty() && !message.Params.back().starts_with(':'),
+            "a recognised line with fewer than 16 parameters counts as incomplete");
+    Require(rest.starts_with(' '),
+            "a recognised line whose last parameter reaches the line end counts as incomplete");
 }
 
 }  // namespace
@@ -104,11 +134,12 @@
     ParseLine(input, leftOver);  // any bytes at all: never fails
 
     const std::string line = std::string(input.substr(0, input.find(kLineEnd))) + "\r\n";
-    TParsedMessage reused = leftOver;
-    const bool complete = ParseLine(line, reused);
     TParsedMessage fresh;
-    Require(ParseLine(line, fresh) == complete && SameRecord(fresh, reused),
-            "the result depends on what the record held before");
+    const bool complete = ParseLine(line, fresh);
+    // The left-over record mostly holds what this line gives anyway; the stale one does not.
+    for (TParsedMessage reused : {leftOver, StaleRecord()})
+        Require(ParseLine(line, reused) == complete && SameRecord(fresh, reused),
+                "the result depends on what the record held before");
     Require(!complete || IsCommandWord(fresh.Command),
             "a complete line's command is not a word of the table");
     Require(fresh.Prefix.find(kLineEnd) == std::string::npos &&
